The favourites test drives one list through every step in a single body, so each check depends on the edits before it. When an early step goes wrong, later checks fail for the same cause or pass for the wrong reason, and the single test name does not say which rule broke. Each rule of the favourites list should be checked on its own, from a list that the reader can see at that point. The results of removing and moving entries should also be checked against the whole list. The present expectations must survive, and only the tests change.

`TEST(ThumbFavorites, ListEditing)` builds one `TFavoritesList` from "/a/" and "/b/" and then uses that same object for everything: button states, refused additions, accepted additions, moving up, the end of the list, removal, an index outside the list, and the changed flag. It reads as a script. To know what the list holds when `list.Select(3)` runs, I have to replay two successful `Add` calls and one `MoveUp` in my head.

The index 3 in that call shows the dependence well. It is the last entry only because "/c/" and "/a/x/" were added earlier, which makes four entries. The line itself says nothing about that, and neither does the `Selected()` value of 2 that is expected after the following `Remove`.

Suppose `Add("/c/")` wrongly refuses when nothing is selected. Under the present lines the check on that call fails, then the check for `Selected()` being 2 fails, then the comparison with four entries fails because only "/a/", "/a/x/" and "/b/" are there. `list.Select(3)` is now out of range, and `Select` in the class turns that into -1. `CanMoveDown()` is then false because nothing is selected, so the check on the last entry passes without testing it, and the `Remove` that follows fails as well. One fault gives a string of failures plus a check that passes by accident.

With one test per rule, the same fault fails in `AddWithoutASelectionAppends` alone. `LastEntryCannotMoveDown` starts from its own list of "/a/", "/b/" and "/c/", selects index 2, and really asks about the last entry. The test name in the failure then points at the rule, which is what I want from this test.

I considered a shared fixture that holds a prepared list. It would save the constructor line, but it would hide the starting content again, and three tests need two entries while the others want three. A table of operations and expected states is another option, but it would still be a script, and it would need an operation code for each method. Plain tests with a visible constructor fit the style that is already here.

The removal checks have a gap that the long form makes easy to miss. Both successful `Remove` calls are followed only by a check on `Selected()`, never on `Items()`. A `Remove` that deletes the wrong entry but sets the right index satisfies them. On a fresh list of three, selecting index 2 and removing must leave "/a/" and "/b/" with index 1 selected. Selecting index 0 and removing must leave "/b/" and "/c/" with index 0 selected. The first result follows from the rule that the entry before the removed one becomes selected, and the second from the existing comment that there is nothing before the first.

The move check has a smaller version of the same weakness. It compares only `Items().first()` with "/a/x/", so the order of the rest is not pinned down. Starting from three entries with index 1 selected, `MoveUp` must give "/b/", "/a/", "/c/", and comparing the complete list costs no more than comparing the first entry. The refused `MoveUp` at the top and the refused `MoveDown` at the bottom should also leave the order as it was, so I compare the list after each of them.

The button states at the start cover only the case without a selection. The three predicates are simple comparisons in the class, so I can state the result for each index of a three-entry list. Index 0 allows removal and moving down, index 1 allows all three, and index 2 allows removal and moving up. Calling `Select` several times in that one test does not bring the old problem back, because `Select` depends only on its argument and on the size of the list, which stays at three.

For an index outside the list, the present check selects 7, far beyond the end. I keep it, but I select a valid entry first, so the change to -1 is visible. I also add index 3 on the list of three, because that is the boundary where `index < items_.size()` first turns false. The refused `Remove` without a selection stays, followed by a comparison that shows the three entries are untouched.

The changed flag needs some care. Today it is expected to be false after the refused additions, and true at the very end, after additions, a move and removals. Those checks do not establish that each operation sets the flag by itself. It probably does, but I do not want to assert a claim per operation that nothing here settles. So `ChangedAfterEdits` runs an addition, a move and a removal, and then expects the flag, which keeps the strength of the present check. Before the edits it expects false even after a `Select`, because `Select` never writes `changed_`.

The refused additions keep their three calls: "/a/", "/b" without its separator, and the empty string. They also keep the comparison with the two original entries. I add that nothing is selected afterwards, since `Add` promises to change nothing when it returns false. The insertion case keeps "/a/x/" after "/a/" and its expected result of four entries. Its starting list now names "/c/" directly instead of relying on the append before it.

Two small things follow from the split. The comment about appending and inserting describes two behaviours that now have their own test names, so it can go. The name `ListEditing` disappears as well, so a test filter that spells it out would have to use the new names. A filter on the `ThumbFavorites` suite still selects all of these tests.

No new include is needed, because the tests use only `TFavoritesList`, `QStringList` and the gtest macros that these lines already use. Every expectation of the old body has a counterpart: some keep their exact values, while the ones after moving and removing use the indices of the shorter list. The cost is a longer section with a repeated constructor line, and I accept that because each test can then be read and can fail on its own.

@@ -106,40 +106,108 @@
     EXPECT_TRUE(ThumbFolderFiles(dir.filePath("missing"), AllThumbKinds).empty());
 }
 
-TEST(ThumbFavorites, ListEditing) {
-    TFavoritesList list({"/a/", "/b/"});
+// Each favourites test starts from its own list, so a failure names the rule that broke.
+TEST(ThumbFavorites, ButtonsFollowTheSelection) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
+    EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.CanRemove());
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.CanMoveDown());
+    list.Select(0);
+    EXPECT_TRUE(list.CanRemove());
+    EXPECT_FALSE(list.CanMoveUp());
+    EXPECT_TRUE(list.CanMoveDown());
+    list.Select(1);
+    EXPECT_TRUE(list.CanRemove());
+    EXPECT_TRUE(list.CanMoveUp());
+    EXPECT_TRUE(list.CanMoveDown());
+    list.Select(2);
+    EXPECT_TRUE(list.CanRemove());
+    EXPECT_TRUE(list.CanMoveUp());
+    EXPECT_FALSE(list.CanMoveDown());
+}
+
+TEST(ThumbFavorites, AddRefusesKnownAndEmptyFolders) {
+    TFavoritesList list({"/a/", "/b/"});
     // A folder already in the list changes nothing, with or without its separator.
     EXPECT_FALSE(list.Add("/a/"));
     EXPECT_FALSE(list.Add("/b"));
     EXPECT_FALSE(list.Add(""));
     EXPECT_FALSE(list.Changed());
     EXPECT_EQ(list.Items(), (QStringList{"/a/", "/b/"}));
-    // Appended without a selection; inserted after the selected entry otherwise.
+    EXPECT_EQ(list.Selected(), -1);
+}
+
+TEST(ThumbFavorites, AddWithoutASelectionAppends) {
+    TFavoritesList list({"/a/", "/b/"});
     EXPECT_TRUE(list.Add("/c/"));
+    EXPECT_EQ(list.Items(), (QStringList{"/a/", "/b/", "/c/"}));
     EXPECT_EQ(list.Selected(), 2);
+}
+
+TEST(ThumbFavorites, AddInsertsAfterTheSelection) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
     list.Select(0);
     EXPECT_TRUE(list.Add("/a/x/")); // contains "/a/" but is another folder
     EXPECT_EQ(list.Items(), (QStringList{"/a/", "/a/x/", "/b/", "/c/"}));
     EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(ThumbFavorites, MoveUpStopsAtTheFirst) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
+    list.Select(1);
     EXPECT_TRUE(list.CanMoveUp());
     EXPECT_TRUE(list.MoveUp());
-    EXPECT_EQ(list.Items().first(), "/a/x/");
+    EXPECT_EQ(list.Items(), (QStringList{"/b/", "/a/", "/c/"}));
     EXPECT_EQ(list.Selected(), 0);
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.MoveUp());
-    list.Select(3);
+    EXPECT_EQ(list.Items(), (QStringList{"/b/", "/a/", "/c/"}));
+}
+
+TEST(ThumbFavorites, LastEntryCannotMoveDown) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
+    list.Select(2);
     EXPECT_FALSE(list.CanMoveDown());
     EXPECT_FALSE(list.MoveDown());
+    EXPECT_EQ(list.Items(), (QStringList{"/a/", "/b/", "/c/"}));
+}
+
+TEST(ThumbFavorites, RemoveSelectsTheEntryBefore) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
+    list.Select(2);
     EXPECT_TRUE(list.Remove());
-    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list.Items(), (QStringList{"/a/", "/b/"}));
+    EXPECT_EQ(list.Selected(), 1);
+}
+
+TEST(ThumbFavorites, RemoveOfTheFirstSelectsTheNewFirst) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
     list.Select(0);
     EXPECT_TRUE(list.Remove());
+    EXPECT_EQ(list.Items(), (QStringList{"/b/", "/c/"}));
     EXPECT_EQ(list.Selected(), 0); // nothing before the first: the new first
+}
+
+TEST(ThumbFavorites, SelectOutsideTheListClearsTheSelection) {
+    TFavoritesList list({"/a/", "/b/", "/c/"});
+    list.Select(1);
+    EXPECT_EQ(list.Selected(), 1);
     list.Select(7);
     EXPECT_EQ(list.Selected(), -1);
+    list.Select(1);
+    list.Select(3); // one past the last entry
+    EXPECT_EQ(list.Selected(), -1);
     EXPECT_FALSE(list.Remove());
+    EXPECT_EQ(list.Items(), (QStringList{"/a/", "/b/", "/c/"}));
+}
+
+TEST(ThumbFavorites, ChangedAfterEdits) {
+    TFavoritesList list({"/a/", "/b/"});
+    list.Select(0);
+    EXPECT_FALSE(list.Changed()); // selecting is no edit
+    EXPECT_TRUE(list.Add("/c/"));
+    EXPECT_TRUE(list.MoveUp());
+    EXPECT_TRUE(list.Remove());
     EXPECT_TRUE(list.Changed());
 }
